When an HPGL drawing comes out at the wrong size or place, nothing tells us what the user units did with its IP and SC commands. An SC that is refused leaves the previous scale in force without a trace. An IP with too few or too many values is just as quiet, and so is a scale that falls back to plotter units because the scaling points are unusable. Please make these cases diagnosable, with the reason for a refusal and the resulting mapping. The messages should stay off by default, and the mapping itself must not change.

The user units accept two kinds of input, the scaling points from IP and the scale values from SC, and update turns them into a factor and an offset. The reader of plot files passes the numbers of each command straight to setScalingPoints and setScale. Both functions return void, so the caller learns nothing about what became of the values. If a drawing ends up at an unexpected size, the only way to find out why is to step through this code in a debugger.

The refusal in setScale is the worst case. The present condition stores v only if it is empty, or if it has at least four values and validScale agrees. Otherwise the function simply ends. That behaviour is right, because the header says that a refused set changes nothing. However, validScale returns a single bool, so even a message at that point could only say that something was wrong. It could not tell an empty range from an unknown type, or from a zero factor under type 2.

I therefore replace validScale with scaleFault, which returns the reason as a const char*, or nullptr when the values are usable. The alternative is to keep validScale and work out the reason separately for the message, but then the rules would stand in two places and could drift apart. The count check moves into the same function and comes first, because the later checks read four values. An empty v still has to mean that scaling is turned off, so setScale handles that case before it asks for a fault.

The conversion must accept exactly the same sets as before. Types 0 and 1 need v[1] to differ from v[0] and v[3] to differ from v[2], while type 2 needs v[1] and v[3] to be nonzero. Any other type is refused. I write the new tests as equality comparisons that return a fault, and these are the exact negations of the present inequality comparisons. This also holds for NaN: a NaN at a range end passes today and still passes, and a NaN as the type is still refused as unknown.

As an example, suppose the scale 0, 10, 0, 10 is in force and an SC arrives with 5, 5, 0, 10. Today validScale is false because v[1] equals v[0], so m_scale keeps its old values and no output appears. With the new code m_scale keeps the same values, but the debug message gives "empty range in x", the refused values and the scale still in force. With 0, 10, 0, 10, 3 the outcome is also a refusal, and the reason is "unknown type".

For IP, the header allows both points, P1 alone, or no values. A single value therefore names no point, and I add a final else branch that reports it. Three values, or more than four, contain numbers that are not used, so a second message says how many of the first values count. After that, one line reports P1, P2 and whether both points have been given. It is written before update runs, so the log shows the cause before the resulting mapping.

Inside update, the fallback for missing or degenerate points deserves its own message. It is taken when m_scalingPointsGiven is false or when room is zero in x or y, and these two causes point to different problems in the file. The message tells them apart by looking at m_scalingPointsGiven. At the end of update I report m_factor and m_offset after the final addition, since those are the values that toPlotter uses. With the numbers in the existing comment, P1 at 100, minimum 5 and factor 10, the message shows 50 as the offset for that axis.

All of this goes through a QLoggingCategory called content.hpgl.userunits, using qCDebug throughout. I considered qCWarning for the refused SC, but the drawing is still rendered, and a plot file with many odd commands would fill the error output of every user. The category gets QtWarningMsg as its default threshold, so its debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so the normal cost is one check per message. QDebug can already print QPointF and QVector<double>, so no formatting helper is needed.

A test should first pin down that the mapping is unchanged: after a refused SC, toPlotter must return the same points as before it. It could then enable the category through QLoggingCategory::setFilterRules and expect one refusal message for each reason, namely too few values, an unknown type, an empty range in x or y, and a zero factor in x or y. It is also worth checking that an empty SC is reported as turning scaling off and not as a refusal.

@@ -5,20 +5,36 @@
  */
 #include "hpgluserunits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Silent until a logging rule such as content.hpgl.userunits.debug=true turns it on. Even a refused
+// SC is only a debug message, since the drawing is still rendered.
+Q_LOGGING_CATEGORY(lcUserUnits, "content.hpgl.userunits", QtWarningMsg)
+
 double typeOf(const QVector<double>& v) { return v.size() >= 5 ? v[4] : 0; }
 
-// Reads four values, so the caller checks the count first. Equal ends are refused because update
-// divides by the range.
-bool validScale(const QVector<double>& v)
+// Why these values are refused, or nullptr if they are usable. The count comes first because the
+// other checks read four values. Equal ends are refused because update divides by the range.
+const char* scaleFault(const QVector<double>& v)
 {
-    if (typeOf(v) == 0 || typeOf(v) == 1)
-        return v[1] != v[0] && v[3] != v[2];
-    return typeOf(v) == 2 && v[1] != 0 && v[3] != 0;
+    if (v.size() < 4)
+        return "fewer than four values";
+    if (typeOf(v) == 2) {
+        if (v[1] == 0)
+            return "zero factor in x";
+        return v[3] == 0 ? "zero factor in y" : nullptr;
+    }
+    if (typeOf(v) != 0 && typeOf(v) != 1)
+        return "unknown type";
+    if (v[1] == v[0])
+        return "empty range in x";
+    return v[3] == v[2] ? "empty range in y" : nullptr;
 }
 
 }
@@ -36,16 +52,27 @@
     } else if (v.isEmpty()) {
         m_p1 = m_p2 = QPointF();
         m_scalingPointsGiven = false;
+    } else {
+        qCDebug(lcUserUnits) << "IP ignored, a single value gives no point:" << v;
     }
+    if (v.size() == 3 || v.size() > 4)
+        qCDebug(lcUserUnits) << "IP uses only the first" << (v.size() > 4 ? 4 : 2) << "values of" << v;
+    qCDebug(lcUserUnits) << "Scaling points: P1" << m_p1 << "P2" << m_p2 << "both given:" << m_scalingPointsGiven;
     update();
 }
 
 void HpglUserUnits::setScale(const QVector<double>& v)
 {
-    if (v.isEmpty() || (v.size() >= 4 && validScale(v))) {
-        m_scale = v;
-        update();
+    if (v.isEmpty()) {
+        qCDebug(lcUserUnits) << "SC turns scaling off";
+    } else if (const char* fault = scaleFault(v)) {
+        qCDebug(lcUserUnits) << "SC refused:" << fault << v << "still in force:" << m_scale;
+        return;
+    } else {
+        qCDebug(lcUserUnits) << "SC accepted:" << v << "type" << typeOf(v);
     }
+    m_scale = v;
+    update();
 }
 
 double HpglUserUnits::lengthToPlotter(double length) const { return length * std::fabs(m_factor.x()); }
@@ -63,6 +90,8 @@
         const QPointF userRange(m_scale[1] - m_scale[0], m_scale[3] - m_scale[2]);
         const QPointF room = m_p2 - m_p1;
         if (!m_scalingPointsGiven || room.x() == 0 || room.y() == 0) {
+            qCDebug(lcUserUnits) << "Scale falls back to plotter units:"
+                                 << (m_scalingPointsGiven ? "P1 and P2 share a coordinate" : "P1 and P2 not both given");
             // Without usable points a user unit stays one plotter unit, and only the direction of
             // each axis is taken over.
             m_factor = QPointF(userRange.x() > 0 ? 1 : -1, userRange.y() > 0 ? 1 : -1);
@@ -83,4 +112,5 @@
     // Added, to keep the type 1 margin. With P1 at 100, minimum 5 and factor 10 the offset is 50,
     // and 5 maps to 100.
     m_offset += m_p1 - QPointF(userMinimum.x() * m_factor.x(), userMinimum.y() * m_factor.y());
+    qCDebug(lcUserUnits) << "User units: factor" << m_factor << "offset" << m_offset;
 }
